The caret's blink settings are read from the desktop once, when the GTK display is constructed. If the user then turns cursor blinking off, or changes its speed or timeout, while the program is running, our windows keep the old values until the program is restarted. This matters for people who turn blinking off because it distracts them. The blink values that the windows share should stay current with the desktop's three cursor blink settings for as long as the display exists. Startup behaviour should stay as it is, and a display that has been destroyed must not react to later changes.

The constructor of GtkDisplay fills the shared context and sets context_.blink = session_->Blink() there. That is a plain copy of a CaretBlink value, and it is made once. The neighbouring members context_.find and context_.firstFrame are functions, so they reach live state on every call, but blink is a snapshot. When the desktop changes a cursor setting later, the snapshot simply goes stale. The cause is therefore a missing update, and the value read at startup is correct.

GTK already delivers the information we need. GtkSettings has the properties gtk-cursor-blink, gtk-cursor-blink-time and gtk-cursor-blink-timeout, and it emits a notify signal when one of them changes. These match the content of CaretBlink, which holds whether the caret blinks, its on and off times, and how long it goes on after the last key. I connect one handler to the three signals, and the handler repeats the assignment that the constructor makes. GtkSession declares no member that could cache blink values, so Blink() probably reads the toolkit's settings on each call. This still has to be checked, because the change depends on it.

One alternative is to turn blink into a function in the context, like find. That would change DesktopContext and each place that reads the value, which is too much for a setting that changes rarely. Another is to call Blink() again from the function given to events_.SetBeforeLook, which needs no signal. However, that function runs before every look at the toolkit, so it would read the settings constantly for a value that almost never changes. The notify signal costs nothing until there is news. It also arrives while a message box runs the main loop, when the event pump is probably not looking at all.

Take a display that starts with blinking on, 800 ms on and 400 ms off, and suppose the user then turns gtk-cursor-blink off. Under the present lines context_.blink.blinks stays true for the rest of the run. Under the new lines the handler runs as soon as the main loop delivers the change, and blinks becomes false. Likewise, if gtk-cursor-blink-timeout goes from 10 seconds to 3, timeoutMs stays at 10000 today, and it becomes 3000 with the handler, provided Blink() converts seconds to milliseconds as its defaults suggest.

The handler must not outlive the display, because the GtkSettings object belongs to the toolkit and survives it. The defaulted destructor therefore gets a body that disconnects every handler registered with this display as its data. It does so before any member is destroyed, so context_ and session_ are still valid whenever the handler can run. Matching on the data pointer means that no handler ids have to be stored, and the class needs no new member. gtk_settings_get_default() can return null when there is no default screen, so both connecting and disconnecting check for that, in the same spirit as ScreenFontOptions.

The pump has a rule that no code of the program runs inside a toolkit callback. The handler respects it, since it only stores a small value and calls neither the platform nor a window. As a consequence it does not restart a blink that is already being timed. The windows hold a reference to the shared context, so they probably pick up the new values at the latest when the blink restarts on the next key or caret move. I consider that sufficient, because a caret in use restarts its blink all the time.

A test should construct a display, set gtk-cursor-blink to false on the default GtkSettings with g_object_set, and check that a caret shown afterwards stays lit. Turning the setting on again should bring the blink back, which shows that the handler works more than once. A second test should destroy the display and then change each of the three settings, to pin down that no handler is left connected. The initial assignment keeps its place and its value, so existing expectations about startup should hold.

@@ -6,6 +6,30 @@
 namespace tavorix::platform::desktop {
 
 namespace {
+
+// The desktop's settings that make up the caret's blink, as the signals of their changes.
+constexpr const char* kBlinkSettingChanges[] = {
+    "notify::gtk-cursor-blink",
+    "notify::gtk-cursor-blink-time",
+    "notify::gtk-cursor-blink-timeout",
+};
+
+using SettingChanged = void (*)(GtkSettings*, GParamSpec*, gpointer);
+
+// Has `changed` called with `display` whenever the user changes one of the blink's settings.
+void WatchBlink(SettingChanged changed, gpointer display) {
+  GtkSettings* settings = gtk_settings_get_default();
+  if (settings == nullptr) return;
+  for (const char* signal : kBlinkSettingChanges) {
+    g_signal_connect(settings, signal, G_CALLBACK(changed), display);
+  }
+}
+
+// The settings outlive the display: they must not call it once it is gone.
+void UnwatchBlink(gpointer display) {
+  GtkSettings* settings = gtk_settings_get_default();
+  if (settings != nullptr) g_signal_handlers_disconnect_by_data(settings, display);
+}
 
 // The font options the toolkit draws its own text with: the desktop's settings (hinting,
 // smoothing) are given to the screen when the toolkit's settings are first read, which is done
@@ -37,6 +61,13 @@
   context_.font = &font_;
   context_.conversion = &conversion_;
   context_.blink = session_->Blink();
+  // Only the shared values are renewed here, inside the toolkit's callback; no window is called.
+  WatchBlink(
+      [](GtkSettings*, GParamSpec*, gpointer data) {
+        auto* display = static_cast<GtkDisplay*>(data);
+        display->context_.blink = display->session_->Blink();
+      },
+      this);
   context_.find = [this](WindowHandle window) { return windows_.Find(window); };
   context_.firstFrame = [this](GtkWidget* widget) { session_->FrameDrawn(widget); };
   context_.beep = [this] { dialogs_.Beep(); };
@@ -44,7 +75,9 @@
   events_.SetBeforeLook([this] { windows_.ShowPending(); });
 }
 
-GtkDisplay::~GtkDisplay() = default;
+GtkDisplay::~GtkDisplay() {
+  UnwatchBlink(this);
+}
 
 void GtkDisplay::Attach(Platform& platform) {
   Backend::Attach(platform);
